On the attendance headcount screen, the "전체" figure of a day can be larger than the kind columns beside it. Rows whose employee kind is missing, or is not one the screen knows, are counted in the total but appear in no column. A user who adds up the line sees a difference with no explanation and cannot tell which day has such rows.

Show these rows in a column of their own, "기타", after the existing kinds, so that each day's line adds up to "전체". Highlight the figure when it is not 0. The existing columns keep their figures, order and colours.

The query in DoSearch counts rows per day and kind, then spreads them into one conditional sum per entry of kKindColumns. Each of those sums takes T.CNT only when T.KIND equals the entry's kind. TOTAL_CNT, in contrast, is a plain SUM(T.CNT) over the same lines. A line whose kind is null or absent from the table therefore raises the total and nothing else. The comment above the statement already admits that the total can exceed the kind columns, but the grid gives the user no hint of it.

Take a day with 40 rows of kind "02", 5 of kind "1" and 3 whose kind is null. Today TOTAL_CNT is 48, EMP_KIND_CODE_02 is 40, EMP_KIND_CODE_1 is 5 and the other kind columns are 0, so the line adds up to 45. With the extra column, OTHER_CNT is 3 and the line adds up to 48. If the 3 rows carry an unknown kind such as "07" instead, the figures are the same in both cases. On a day with only kinds from the table, OTHER_CNT is 0 and the rest of the line is what it is now.

The labourer half of the query cannot produce such rows, because its CASE turns every contract type into "2" or "1", and both are in the table. The leftovers must come from the staff half. A likely source is an employee who has attendance on a day but no matching personnel order yet, or an order with a kind added to the code list later. Either one is something a person would want to look into, so dropping these rows from the total would be the wrong repair: they are real attendance rows, and the total is right.

I could add another entry to kKindColumns, but an entry stands for one kind value compared with "=", and that comparison never matches null. I could also subtract the kind columns from the total after loading, but then the figure would be worked out in a second place, apart from the other counts. A further conditional sum in the same SELECT fits better. Its list of known kinds is built in the loop that already walks the table, so a kind added to the table later leaves the "기타" figure without further work.

The form of the condition matters because of null. T.KIND NOT IN (...) yields null for a null kind, and a CASE that counts on that test would miss the null-kind rows among those I am after. I therefore write it the other way round: a kind that is IN the list gives 0, and ELSE gives T.CNT. A null kind makes IN yield null, which is not true, so the line falls through to ELSE together with the unknown kinds. Every line is then taken either by one kind column or by OTHER_CNT.

In the grid, the column goes last, after the loop over the kinds, with the same width and number format as its neighbours. The name OTHER_CNT does not start with EMP_KIND_CODE_0, so the staff colour does not apply to it. A fixed colour would say little, as the figure should normally be 0. The draw handler therefore reads the value of the row it is painting and sets a background only when that value is not 0. For this it needs the row argument that it ignores today.

The new SELECT column is an integer and stands after the others, so the indexes of the existing result fields do not move. The total row at the end of the list probably picks the column up by itself, since it appears to sum the numeric fields by position, but that still has to be checked. If it does, its "기타" cell is highlighted whenever any day has such rows, which is a useful signal in a long period. The Excel export probably gains the column too, because it takes the grid as its source.

A test should load one day with a known staff kind, a null kind, a kind outside the table and both labourer kinds. It should then expect OTHER_CNT to hold the null and unknown rows, and the kind columns plus OTHER_CNT to equal TOTAL_CNT. A second day with known kinds alone should give 0 in OTHER_CNT, not null, and unchanged figures elsewhere.

@@ -37,6 +37,9 @@
     { "EMP_KIND_CODE_04", "별정직", "04" }, { "EMP_KIND_CODE_05", "인턴", "05" },
     { "EMP_KIND_CODE_06", "촉탁직", "06" }, { "EMP_KIND_CODE_1", "계절A/B", "1" },
     { "EMP_KIND_CODE_2", "일용직", "2" } };
+// The column after the kinds: the rows whose kind is null or not in the table. With it the columns
+// of a day add up to TOTAL_CNT.
+constexpr char kOtherField[] = "OTHER_CNT";
 
 } // namespace
 
@@ -56,6 +59,7 @@
         { QStringLiteral("TOTAL_CNT"), QStringLiteral("전체"), 70, QStringLiteral("#,##0") } };
     for (const KindColumn &c : kKindColumns)
         columns.append({ QLatin1String(c.field), QString::fromUtf8(c.title), 70, QStringLiteral("#,##0") });
+    columns.append({ QLatin1String(kOtherField), QStringLiteral("기타"), 70, QStringLiteral("#,##0") });
     rgrDef = Builder(panDisp).grid(QStringLiteral("rgrDef"), cdsDef, columns);
     rgrDef->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The rows stay listed when browsing ends.
@@ -72,8 +76,8 @@
     const QString today = GetToday(true);
     medSearchWORK_FROM_DATE->setText(today);
     medSearchWORK_TO_DATE->setText(today);
-    // "전체" and the staff kinds in their colours.
-    rgrDef->setDrawCellHandler([this](int, int column, widgets::CellStyle &style) {
+    // "전체" and the staff kinds in their colours, "기타" only where it counts something.
+    rgrDef->setDrawCellHandler([this](int row, int column, widgets::CellStyle &style) {
         // The prefix ends in 0, so it matches the staff columns 02 to 06 but not EMP_KIND_CODE_1
         // and EMP_KIND_CODE_2; the labourer columns and the date keep the default background.
         const QString field = rgrDef->column(column).field;
@@ -81,6 +85,13 @@
             style.background = QColor(220, 215, 200);
         else if (field.startsWith(QLatin1String("EMP_KIND_CODE_0")))
             style.background = QColor(220, 210, 200);
+        else if (field == QLatin1String(kOtherField)) {
+            // Rows without a known kind want a look at the personnel data, so they stand out; a 0
+            // keeps the default background.
+            const auto *other = cdsDef->findField(field);
+            if (other && cdsDef->valueAt(row, other->index()).toLongLong() != 0)
+                style.background = QColor(250, 215, 175);
+        }
     });
     RefreshListState();
 }
@@ -109,15 +120,22 @@
                          "JOIN QG010MS G ON G.LAB_NO = D.LAB_NO WHERE D.LAB_DATE BETWEEN :pFROM AND :pTO "
                          "AND D.LAB_DATE <= COALESCE(NULLIF(G.LAB_END_DATE, ''), :pTODAY)");
     QStringList spread;
+    QStringList tableKinds;
     // Each kind becomes a sum that takes the count on a match and 0 otherwise, so a day without
     // that kind shows 0 and not null.
-    for (const KindColumn &c : kKindColumns)
+    for (const KindColumn &c : kKindColumns) {
         spread << QStringLiteral("CAST(SUM(CASE WHEN T.KIND = '%1' THEN T.CNT ELSE 0 END) AS INTEGER) %2")
                       .arg(QLatin1String(c.kind), QLatin1String(c.field));
+        tableKinds << QStringLiteral("'%1'").arg(QLatin1String(c.kind));
+    }
+    // The rest. For a null kind IN yields null and not true, so it reaches ELSE like a kind that is
+    // not in the table; NOT IN would lose it.
+    spread << QStringLiteral("CAST(SUM(CASE WHEN T.KIND IN (%1) THEN 0 ELSE T.CNT END) AS INTEGER) %2")
+                  .arg(tableKinds.join(QStringLiteral(", ")), QLatin1String(kOtherField));
     // The inner queries give one line per day and kind, the outer one folds them into one line per
     // day. UNION drops equal lines, so the two halves must share no kind value. TOTAL_CNT adds
-    // every line, also one whose kind is null or not in the table, and can then exceed the sum of
-    // the kind columns.
+    // every line, also one whose kind is null or not in the table; OTHER_CNT takes those, so the
+    // kind columns and OTHER_CNT together give TOTAL_CNT.
     const QString sql
         = QStringLiteral("SELECT T.WORK_DATE, CAST(SUM(T.CNT) AS INTEGER) TOTAL_CNT, %1 FROM ("
                          "SELECT S.WORK_DATE, S.KIND, COUNT(*) CNT FROM (%2) S GROUP BY S.WORK_DATE, S.KIND "
